When a `ds_*_read` builtin is handed a text that its reader refuses, for example a truncated save or a string that was never a written container, the call returns silently. The game author sees a container without the expected values and gets no hint why. We want one diagnostic line per refused read that names the builtin and the index, shows enough of the text to recognise it, mentions a set legacy flag, and says what happened to the structure. Accepted texts and results must stay as they are.

`F_DsRead` ends by calling `Read(structure, text, legacy)`, and `Read` is a template parameter of type `bool (*)(T*, const char*, bool)`. That bool is the reader's verdict on the text, and the present line drops it. By this point an index that names nothing has already gone through `Ds_Find`, and a null text has returned early. A refused text is therefore the failure that reaches the last line and vanishes there. The texts come from ini files, saved games and the network, so a cut or foreign text is an ordinary event, and the author needs to hear about it.

I test the returned bool in `F_DsRead` and report there, instead of adding output to the individual readers. The template is the one place where the index, the text, the legacy flag and the container type are all at hand. The message needs the index, so I keep the result of `VVGetInt32(args, 0)` in `id` rather than converting the argument a second time, because a second conversion could repeat the getter's own complaint about a wrong kind. For the builtin's name I use `Function_CurrentName()`. It can be the empty text when a routine runs outside a builtin call, and in that case the line says `ds_*_read` instead.

Raising a runtime error is the obvious alternative, and `Ds_ReportNotExist` does that for bad indices. I decide against it, because its fixed text would be wrong here, and because a game that today falls back to defaults after a failed load should not start seeing errors. A line on standard error through `std::fprintf` needs only `<cstdio>` and changes nothing that game code can observe. Whether standard error also reaches the runtime's debug console still has to be checked.

Take `ds_list_read(3, "hello")`, where index 3 names a list. The text is not hexadecimal, so the reader returns false. Under the present lines nothing is printed. Under the new lines standard error gets `ds_list_read: index 3: refused a text of 5 bytes beginning "hello"; the structure is unchanged.` If a third argument of 1 is passed, `, legacy flag set` appears before the semicolon. That is useful because a wrong flag is a likely reason for a refusal.

Maps need different wording. The map reader clears the map before it looks at the text, while the other readers leave their container alone. Take `ds_map_read(0, "92010000030")`, a text cut to an odd number of digits. Today the map's old entries disappear without a word. The new line reports 11 bytes and ends with `the structure was cleared.` I derive this from the type with `std::is_same_v<T, CDS_Map>`, so that the registrations need no extra template argument.

The text is untrusted and can be very long, so the line carries its full length but at most 16 of its characters. In a hexadecimal form those probably cover the form number and the first count, which is what tells a stack text from a list text. Bytes outside the printable ASCII range are shown as `?`, so a stray newline or control byte cannot break the line. An empty text gives a length of 0 and an empty pair of quotes. For maps the line is written while the lock is held, which I accept on a failure path. A game that retries a bad text every frame gets a line every frame.

A test should capture standard error and pin down a few cases. A refused list text gives exactly one line and keeps the list's values, and a refused map text gives the cleared wording. A text produced by `ds_list_write` reads back without any output. A refused text longer than 16 bytes shows its true length with a shortened beginning, and one containing a newline still occupies a single line.

@@ -1,5 +1,9 @@
 // ds_*_write and ds_*_read of every kind: a container to its text form and
 // back. The map builtins hold "DsMutex" while they run.
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
+
 #include "code/Code_Function.h"
 #include "data/Ds_Common.h"
 #include "data/Ds_TextForm.h"
@@ -23,21 +27,46 @@
     MemoryManager_Free(text);
 }
 
+// The most characters of a refused text that its line shows.
+constexpr int kRefusedTextShown = 16;
+
+// One line on standard error for a text its reader refused: the builtin, the
+// index, the length and the beginning of the text (unprintable bytes as '?'),
+// and what became of the structure.
+void Ds_ReportRefusedText(int32_t id, const char* text, bool legacy, bool cleared)
+{
+    char shown[kRefusedTextShown + 1];
+    int count = 0;
+    for (; count < kRefusedTextShown && text[count] != '\0'; ++count) {
+        const char c = text[count];
+        shown[count] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[count] = '\0';
+    const char* name = Function_CurrentName();
+    std::fprintf(stderr, "%s: index %d: refused a text of %zu bytes beginning \"%s\"%s; the structure %s.\n",
+                 name[0] != '\0' ? name : "ds_*_read", int(id), std::strlen(text), shown,
+                 legacy ? ", legacy flag set" : "", cleared ? "was cleared" : "is unchanged");
+}
+
 // ds_*_read(id, text [, legacy]): the legacy flag counts only as a third
 // argument above 0 (ds_priority_read reads it as a bool). A text argument that
-// is no string leaves the structure as it is.
+// is no string leaves the structure as it is. A text the reader refuses is
+// reported on standard error; game code sees no error.
 template <typename T, bool (*Read)(T*, const char*, bool), bool kBoolFlag = false>
 void F_DsRead(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     [[maybe_unused]] typename DsKind<T>::Lock lock;
     const BuiltinArgs args(argc, argv);
-    T* structure = Ds_Find(DsKind<T>::Table(), VVGetInt32(args, 0));
+    const int32_t id = VVGetInt32(args, 0);
+    T* structure = Ds_Find(DsKind<T>::Table(), id);
     if (structure == nullptr) return;
     const char* text = VVGetString(args, 1);
     if (text == nullptr) return;
     bool legacy = false;
     if (args.Count() == 3) legacy = kBoolFlag ? VVGetBool(args, 2) : VVGetInt32(args, 2) > 0;
-    Read(structure, text, legacy);
+    // The map reader clears its map before it looks at the text.
+    if (!Read(structure, text, legacy))
+        Ds_ReportRefusedText(id, text, legacy, std::is_same_v<T, CDS_Map>);
 }
 
 } // namespace
